When a child process in the table engine crash tests misbehaves, the failure says almost nothing. If reports stop, only the child's standard error is printed, while its own test failures are normally on standard output. Failed starts and waits give no reason, and an unusable temporary folder goes unnoticed. Failures should say how the child ended and what it wrote, or why it could not start. The tests should not send the kill once the child is known to have ended, and the creation test should confirm the kill ended it. One refused project must not stop the check of the others.

Both crash tests start this same test program as a child, read its progress lines and then kill it. When everything works, the messages do not matter. When the child fails, the message from the parent is the only evidence, because the child writes into pipes that the parent owns. At present most of that evidence is thrown away.

The reading loops keep lines that begin with "stored " or "created " and silently drop all others. If the reports stop, the FAIL message adds only readAllStandardError(). However, the child runs under gtest, which prints failed checks and the text of uncaught exceptions to standard output. The explanation therefore passes through child.readLine() and disappears, or stays unread in the buffer, while the usually empty stream is printed.

Suppose the second round, with killAfter at 12, gets reports up to jump 5, and then a post throws in the child. gtest catches the exception, prints it and exits with code 1. Today the parent says "the child stopped reporting: " followed by whatever is on standard error, which is probably nothing. With the new lines it says that the reports stopped after jump 5 and that the child exited by itself with code 1, and then it shows the standard output with the exception text.

To get there, each loop collects the lines it does not recognise in a QByteArray named output, and a helper, childReport, turns the process and that text into a message. The helper distinguishes a child that is still running, one ended by a signal and one that exited by itself, and gives the exit code only in the last case. It also reads what is still buffered on both streams, which matters when waitForReadyRead returns false with an unread tail left behind.

I considered merging the two channels in QProcess, so that a single read would cover both. The loops would still discard the unrecognised lines, and standard error text could land in the middle of a report line and break its parsing. Forwarding the child's output to the console would take the reports away from the parent. Collecting the unmatched lines leaves the reading of reports as it is, and the message is built only when a check fails.

The kill itself has a weak point. QProcess::processId() returns 0 once the object knows that the process has ended, and kill with process ID 0 signals the caller's whole process group. If the child ends around its last needed report, the parent could kill itself and leave no message at all. Requiring child.state() to be QProcess::Running before the kill turns that case into an ordinary failure with the child's output. A child that has died without QProcess noticing yet still has its valid ID, so the kill does no harm there.

That unnoticed case is caught afterwards by the exit status. The first test already expects QProcess::CrashExit, but the creation test only waits for the child to finish, so a child that ended normally just before the kill would pass there. I want the same expectation in both tests, with the child's report attached. SIGKILL always counts as a crash exit for QProcess, so a proper run still satisfies it.

Two earlier steps also need a reason in their messages. waitForStarted is a bare ASSERT_TRUE, and since a child that never started has no exit code worth quoting, errorString() is the right text there, not childReport. An invalid QTemporaryDir yields an empty path. In the creation test that path goes to the child through createFolderVariable, and the child probably takes the empty value as a sign to skip, so the problem would surface later as missing reports. Checking dir.isValid() first names the real cause.

The last loop has a different gap. If table.open refuses a project, EXPECT_NO_THROW records the failure with the file name, and then rowCount() is called on a table that is not open. That call probably throws the engine's closed dataset error, which would end the test before the remaining files are checked. If P3.db is bad, P30.db may never be looked at. Skipping to the next name when isOpen() is false keeps the recorded failure and examines the rest, and the row count check now names its file too.

The existing checks and time limits remain, including the 60'000 ms waits, and the kill thresholds do not move. A deliberate test of the failure messages would need a child that fails on purpose, which seems too much machinery for diagnostics. What the tests themselves should pin down is that the child is running before the kill, that the kill is what ended it, and that every project found is opened. The new checks state this directly.

@@ -43,6 +43,23 @@
         EXPECT_EQ(table.field(QString::fromLatin1(stem) + "1").asFloat(), n + 0.25 * ++k) << stem;
     for (const char* stem : {"AF", "BF", "AB3", "BB3", "AB6", "BB6"})
         EXPECT_EQ(table.field(QString::fromLatin1(stem) + "1").asInteger(), n * 10 + ++k) << stem;
+}
+
+// How a child ended, if it did, and what it wrote. The child is this test program again, so
+// its failed checks and uncaught exceptions are on the standard output; `output` holds the
+// lines of it that were already read and are no reports.
+QByteArray childReport(QProcess& child, const QByteArray& output)
+{
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child was ended by a signal";
+    else
+        report = "the child exited by itself with code " + QByteArray::number(child.exitCode());
+    report += "\nstandard output:\n" + output + child.readAllStandardOutput();
+    report += "\nstandard error:\n" + child.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -73,6 +90,7 @@
 TEST(TableEngineCrash, EveryStoredJumpSurvivesAKillAtAnyMoment)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("Crash.db");
     Engine::createFile(path);
 
@@ -87,23 +105,29 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=TableEngineCrashChild.*"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+        QByteArray output;
         while (reported < killAfter) {
             if (!child.canReadLine() && !child.waitForReadyRead(60'000))
-                FAIL() << "the child stopped reporting: "
-                       << child.readAllStandardError().constData();
+                FAIL() << "the reports stopped after jump " << reported << ": "
+                       << childReport(child, output).constData();
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("stored ")) {
                     reported = line.mid(7).toInt();
                     reportedRows.insert(reported);
+                } else {
+                    output += line + '\n';
                 }
             }
         }
+        // An ended child has the process ID 0, and that would kill this test's own group.
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, output).constData();
         // Killed in the middle of its next posts, most likely inside a transaction.
         ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(child.waitForFinished(60'000)) << childReport(child, output).constData();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << childReport(child, output).constData();
 
         Engine table;
         table.open(path);
@@ -143,25 +167,33 @@
 TEST(TableEngineCrash, AKillWhileCreatingNeverLeavesAFileThatIsNotAProject)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(createFolderVariable, dir.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TableEngineCrashChild.CreatesProjectsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+    QByteArray output;
     int created = 0;
     while (created < 40) {
         if (!child.canReadLine() && !child.waitForReadyRead(60'000))
-            FAIL() << "the child stopped reporting: " << child.readAllStandardError().constData();
+            FAIL() << "the reports stopped after project " << created << ": "
+                   << childReport(child, output).constData();
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("created "))
                 created = line.mid(8).toInt();
+            else
+                output += line + '\n';
         }
     }
+    // As above: only a running child has a process ID to kill.
+    ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, output).constData();
     ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_TRUE(child.waitForFinished(60'000)) << childReport(child, output).constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, output).constData();
 
     // Every name in the folder is a whole project, the last one perhaps not there at all.
     const QStringList projects = QDir(dir.path()).entryList({"*.db"}, QDir::Files);
@@ -169,6 +201,9 @@
     for (const QString& name : projects) {
         Engine table;
         EXPECT_NO_THROW(table.open(dir.filePath(name))) << qPrintable(name);
-        EXPECT_EQ(table.rowCount(), 0);
-    }
-}
+        // A refused file has failed the test already; the others are still looked at.
+        if (!table.isOpen())
+            continue;
+        EXPECT_EQ(table.rowCount(), 0) << qPrintable(name);
+    }
+}
